Meeting notification entries outlive the notification server that issued their ids. When the server exits or is replaced, its successor may number from the start again. A click on some other program's notification can then be reported as an answer to an old meeting. If the list of posted notifications is full, a fresh meeting notification with a low id is forgotten at once, so its button does nothing. Answers should only be matched against notifications of the server now running, and a notification just posted should stay answerable even when the list is full.

The ids used as keys in `posted_` are handed out by the notification server, and they mean something only while that server runs. At present an entry goes away in two ways: the server reports the notification closed, or the list exceeds `maxPosted` and the lowest id is dropped. Neither of them reacts to the server itself going away. A server that crashes or is restarted will probably not report its notifications closed first, so the entries stay behind under ids that its successor is free to give out again.

The first consequence is a wrong answer. `DesktopNotifications` accepts signals from whichever program currently owns the service name, and it passes on the bare id, so this class decides alone whether an id is ours. Suppose a meeting is stored under id 12 and the server restarts. Another program's notification later gets id 12 from the new server, and the user clicks it. Today the lookup finds the old meeting entry, and the handler receives that meeting's category and user info. Once entries are dropped with their server, the lookup for 12 finds nothing and the click is ignored.

The second consequence is in the trimming. The callback inserts the new id first and then removes the minimum until the size fits, on the assumption that the lowest id is the oldest. Take a full list of 64 entries with ids 101 to 164 and a restarted server that returns 1. The insert makes 65 entries, the minimum is 1, and the notification that was just shown loses its entry, so its button leads nowhere. The next one, with id 2, meets the same fate. With the old entries cleared, the list is empty when 1 arrives, and 1 is kept.

The cause is the same in both cases, so the main remedy is to clear `posted_` when the server is lost. `QDBusServiceWatcher` on `DesktopNotifications::service` reports exactly that. Another way would be to guess a restart from a new id that is lower than the stored ones. That would notice the restart only at our next post, so foreign clicks before then would still be misreported, and it would misjudge any server that does not number strictly upwards.

I want `WatchForOwnerChange` rather than only unregistration, because a replacement server can take the name over directly, without a moment in which nobody owns it. The signal then also fires when a server merely starts, with an empty old owner. Nothing from an earlier server can be left at that point, and the start may well have been triggered by our own first notification, so I ignore that case and clear only when `oldOwner` is not empty.

I also want to make room before the insert instead of after it. Clearing restores the assumption that all ids come from one server, but an id is a `uint`, and a counter that wraps would again produce a low number beside high ones. Trimming first means the entry being added is never the one chosen. In the ordinary case the result is the same: with ids 1 to 64 stored and 65 arriving, 1 goes and 65 stays. If the id is already stored, the insert only overwrites it, so nothing else should be evicted, and the loop condition checks for that.

The order of events matters a little. The bus announces the ownership change before the new owner's own messages, so the clearing should run before any click from the new server arrives. A reply from the old server that is still on its way should likewise come before the announcement, though how Qt queues the two on the main thread still has to be checked. The watcher needs QtDBus, which the program probably links already for `DesktopNotifications`; the build setup for this directory should be confirmed.

A test on a private bus with a fake server should post a meeting, drop the service name, claim it again and emit an action for the old id, expecting no call to the handler. A second should fill the list, have the server return an id below all the others, and expect that notification's action to reach the handler. A third should check that an answer still arrives when the server starts only because of the first post.

@@ -1,11 +1,15 @@
 /*
  * Posts meeting notifications and leads the user's answers back to the handler. add() sends a
  * request, and once the server returns its id, the category and user info are stored under that
- * id. An invoked action is looked up there, and a closed notification drops its entry.
+ * id. An invoked action is looked up there, and a closed notification drops its entry. The ids
+ * belong to the running server: when it exits or another one replaces it, every entry is dropped.
  */
 #include "DesktopMeetingNotifier.h"
 
 #include "DesktopNotifications.h"
+
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -25,6 +29,20 @@
             });
     connect(notifications_, &DesktopNotifications::closed, this,
             [this](uint id, uint) { posted_.remove(id); });
+
+    // A new server may give out the same ids again, to other programs as well, so entries of the
+    // previous one must not be matched against its signals. The owner change is watched, not just
+    // the loss of the name, because a server can also be replaced without a gap.
+    auto *serverWatcher = new QDBusServiceWatcher(DesktopNotifications::service,
+                                                  QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has merely started, perhaps for our own first
+                // notification; there is nothing stale to drop.
+                if (!oldOwner.isEmpty())
+                    posted_.clear();
+            });
 }
 
 DesktopMeetingNotifier::~DesktopMeetingNotifier() = default;
@@ -57,11 +75,13 @@
     notifications_->notify(request, [this, posted](uint id) {
         if (id == 0)
             return;
+        // A server that never reports closed notifications must not make the list grow
+        // without end: the oldest (lowest id) goes first. Room is made before the insert, so
+        // the new entry stays even if its id is the lowest, as after the server's counter wraps.
+        // An id that is already stored is overwritten and needs no room.
+        while (posted_.size() >= maxPosted && !posted_.contains(id))
+            posted_.remove(*std::min_element(posted_.keyBegin(), posted_.keyEnd()));
         posted_.insert(id, posted);
-        // A server that never reports closed notifications must not make the list grow
-        // without end: the oldest (lowest id) goes first.
-        while (posted_.size() > maxPosted)
-            posted_.remove(*std::min_element(posted_.keyBegin(), posted_.keyEnd()));
     });
 }
 
